The process tests can hang or overrun on the servers they start. Starting Xvfb waits without limit for it to name its display, and ending Xvfb or weston waits without limit for it to exit. The polling wait also counts only its own pauses, so slow checks stretch its limit. These waits should be bounded in real time. An Xvfb that names no display in time should fail the test, and a server that ignores the request to end should be killed. A display number cut off before its newline should count as no display, not as a shorter number.

The suite depends on two kinds of server that it starts itself, Xvfb through VirtualServer and weston through NestedCompositor. Neither is under a time limit at the moments that matter. ChildProcess, which runs the game, waits with a limit precisely so that a test can never hang on a child, and the helper servers should meet the same standard. A hung helper is worse than a failed check, because a blocked run names no test and gives no reason.

The first unbounded wait is in the VirtualServer constructor. After the fork it calls read on the pipe in a loop that stops only at a newline, a full buffer, the end of the pipe or an error. If Xvfb starts but gets stuck before it reports its display, it keeps the writing end open and writes nothing. The read then blocks for as long as the process lives. No later limit can help, because the constructor has not returned and the test body never gets to run its own checks.

The same loop has a second fault. After it, the constructor tests got > 1 and builds the name from got - 1 characters, on the assumption that the last one is the newline. That is true only if the loop stopped at the newline. If the pipe ends early, the last character is a digit and it is silently dropped. The result is a well-formed name that may belong to some other server on the machine, so the test would then talk to a display that is not its own.

With values: if Xvfb writes "12" and a newline, got is 3 and display becomes ":12", which is right. If it writes "12" and dies before the newline, got is 2, the test got > 1 passes, and display becomes ":1". With the new reading, the first input still gives ":12". The second leaves number empty, so display stays empty and the server counts as not started.

The third problem is in both destructors. Each sends SIGTERM and then calls waitpid with no flags, which returns only once the child has exited. A server that is stuck, or that does not act on SIGTERM, holds the test there after all its checks are done. I want the polite request to stay first, because a server that exits normally probably cleans up its socket and lock files. SIGKILL is therefore only the fallback.

The last one is WaitFor. It adds 20 to waited for each round, which is the length of the pause and leaves out the time condition takes. A limit of 10000 means 500 rounds. If the condition takes 30 ms, each round lasts at least 50 ms, so the wait runs for about 25 seconds before it gives up. Under a steady clock the same call gives up after about 10 seconds, plus at most the round in progress and the final check.

I considered putting both servers on ChildProcess instead, since it already waits with a limit. It does not fit well. Its constructor takes a program and environment settings but no arguments, while Xvfb needs its -displayfd option and an inherited descriptor. Its header would have to grow for the sake of one file, and its Wait treats a time-out as a result rather than as part of an orderly shutdown. Small helpers beside the two classes are enough.

WaitFor is the natural base for the shutdown, so it has to stand above VirtualServer. EndServer sends SIGTERM and then polls waitpid with WNOHANG through WaitFor. A result of 0 means that the child still runs. The child's pid means that it has been reaped, and -1 means that there is no child to wait for, so both of these end the wait. Only if the time runs out does EndServer send SIGKILL and wait once more. SIGKILL cannot be ignored, so that last waitpid should return promptly.

It matters that EndServer returns as soon as the child has been reaped. After that the pid may be reused, and a later SIGKILL could hit an unrelated process. The guard for pid <= 0 also has to stay, because VirtualServer starts with -1, NestedCompositor starts with 0, and fork itself can return -1. Passing either value to kill would address a group of processes rather than one server.

For the pipe I use poll with the time that is left, then read one character at a time. The input is only a few digits, so the cost of single reads is irrelevant, and the newline test becomes exact. The remaining time is computed on every round, so an interrupted poll simply goes round again, and a process that keeps writing without a newline also runs out of time. When the writing end closes, poll reports that, read returns 0, and the number stays empty.

A time-out there needs its own outcome. The test that follows WaitFor skips with "Xvfb is not installed" when display is empty, and that would be a misleading verdict for an Xvfb that started and got stuck. The constructor therefore records a failure with ADD_FAILURE. The skip still ends the test body, but googletest counts a test with a recorded failure as failed. An Xvfb that exits without naming a display keeps today's skip, since the class comment already covers the case where none could be started.

The limits should be generous, because a loaded machine or a sanitizer build can be slow. I choose 20 seconds for naming the display and 10 seconds for ending a server. A healthy run does not pay for either, since both waits end as soon as the event comes. The real-time WaitFor is stricter than before for slow conditions, but that is what its millisecond argument already promises. It still cannot interrupt a condition that blocks inside itself, so it bounds the polling and not a single call.

The tests can pin this down without an X server. For the pipe, three inputs are enough: "12" with a newline gives "12", "12" followed by a closed pipe gives an empty number, and "12" on a pipe that stays open reports that the time is up. The second input is the one that yields ":1" today. A short limit of 200 ms for the open pipe keeps the case quick, while the other two get 5 seconds so that load cannot upset them.

For the shutdown I need a child that certainly ignores SIGTERM. Setting SIG_IGN before fork and restoring the handler in the parent afterwards avoids any race, because the child inherits the disposition from its first instruction. EndServer with a limit of 200 ms must then leave no child to wait for, so a further waitpid returns -1. The child sleeps for 60 seconds at most, and the check that less than 30 seconds have passed separates a kill from merely waiting the child out.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Asks until condition holds or the time is up, and once more then.
+template <typename Condition>
+bool WaitFor(Condition condition, int milliseconds) {
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < end) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
+// Reads the number that Xvfb writes to fd as one line ("" when fd ends before
+// the newline); false when the time is up first.
+bool ReadDisplayNumber(int fd, std::string& number, int milliseconds) {
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    std::string digits;
+    number.clear();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        char next = 0;
+        if (read(fd, &next, 1) != 1) return true;
+        if (next == '\n') break;
+        digits += next;
+    }
+    number = digits;
+    return true;
+}
+
+// Ends a server: asks it to, and kills it when it still runs after milliseconds.
+void EndServer(pid_t pid, int milliseconds = 10000) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    // 0 is "still running"; anything else means that no child is left to wait for.
+    if (WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, milliseconds)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // An X server of its own on a free display; the display's name, or "" when
-// none could be started.
+// none could be started (one that names no display in time fails the test).
 class VirtualServer {
 public:
     explicit VirtualServer(const char* geometry) {
@@ -46,23 +90,12 @@
             _exit(127);
         }
         close(fds[1]);
-        char buffer[32] = {};
-        std::size_t got = 0;
-        while (got < sizeof buffer - 1) {
-            ssize_t n = read(fds[0], buffer + got, sizeof buffer - 1 - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-            if (buffer[got - 1] == '\n') break;
-        }
+        std::string number;
+        if (!ReadDisplayNumber(fds[0], number, 20000)) ADD_FAILURE() << "Xvfb named no display in 20 seconds";
         close(fds[0]);
-        if (got > 1) display = ":" + std::string(buffer, got - 1);
-    }
-    ~VirtualServer() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+        if (!number.empty()) display = ":" + number;
+    }
+    ~VirtualServer() { EndServer(pid); }
     std::string display;
 
 private:
@@ -201,23 +234,9 @@
             _exit(127);
         }
     }
-    ~NestedCompositor() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    ~NestedCompositor() { EndServer(pid); }
     pid_t pid = 0;
 };
-
-template <typename Condition>
-bool WaitFor(Condition condition, int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 20) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return condition();
-}
 
 TEST(GameProcessOnX, ItShowsThePlaySceneRefusesASecondCopyAndEndsWithZeroWhenItsWindowIsClosed) {
     VirtualServer server("1024x768x24");
@@ -340,4 +359,41 @@
     }
 }
 
+TEST(ServerProcess, ItsDisplayNumberIsTakenOnlyFromAWholeLineThatComesInTime) {
+    struct Case {
+        const char* written;
+        bool closed;  // the writing end, after the text
+        bool inTime;
+        const char* number;
+    };
+    const Case cases[] = {{"12\n", false, true, "12"}, {"12", true, true, ""}, {"12", false, false, ""}};
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const std::string written = c.written;
+        ASSERT_EQ(write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+        if (c.closed) close(fds[1]);
+        std::string number;
+        EXPECT_EQ(ReadDisplayNumber(fds[0], number, c.inTime ? 5000 : 200), c.inTime);
+        EXPECT_EQ(number, c.number);
+        if (!c.closed) close(fds[1]);
+        close(fds[0]);
+    }
+}
+
+TEST(ServerProcess, OneThatIgnoresSigtermIsKilledWhenItsTimeIsUp) {
+    const auto previous = signal(SIGTERM, SIG_IGN);  // the child inherits it
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    signal(SIGTERM, previous);
+    ASSERT_GT(pid, 0);
+    const auto start = Clock::now();
+    EndServer(pid, 200);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing is left to wait for
+}
+
 }  // namespace
